The draw orders break down when a depth is NaN, which a degenerate transform can produce. One such opaque or transparent item gives the sort an inconsistent order, so where the other items land is undefined. One such camera can stop later cameras from reaching their place. Give NaN depths a defined position. An opaque item goes behind those with a real depth, and a transparent item counts as the farthest within its sorting order. A camera draws before those with a real depth, so it cannot cover their picture. Orders without NaN stay as they are.

The draw lists promise a repeatable order, with ties falling back to `sequence`, the order of gathering. That holds as long as every depth is a number. `nearer` tests `a.depth != b.depth` and then returns `a.depth < b.depth`. With a NaN on either side the first test is true and the second is false, whichever way round the items are passed. The NaN item therefore ties with every numeric depth, and `material` and `sequence` are never consulted for that pair.

Such ties are not transitive, and `std::sort` requires that they are. Take three opaque items with depths 2, NaN and 1. Under the present comparison NaN ties with 2 and also with 1, yet 1 comes before 2. This breaks the precondition of `std::sort`, so its behaviour is undefined and the harm is not limited to the NaN item. The transparent comparator has the same flaw with `>` in place of `<`.

The camera order fails in a milder way, because the insertion sort is written out by hand and remains well defined. For cameras with depths 1, NaN and 0, the test `NaN < 1` is false, so the second camera stays where it is. Then `0 < NaN` is false, so the third camera stops behind it. The result is 1, NaN, 0, and the camera at depth 0 draws after the camera at depth 1. A NaN camera acts as a wall that later cameras cannot pass.

Dropping NaN items before sorting would also make the order valid, but these functions only arrange lists, and making an object vanish is a decision for whoever gathers them. Replacing the depth with a large number would alter data that the drawing pass may still read, and it would tie with an item really at that depth. I prefer to settle the matter in the comparison. A small `compareDepth` returns a negative, zero or positive value, treats two NaNs as equal, and puts NaN beyond any number, including positive infinity.

`nearer` and its new counterpart `farther` both use that result, one returning `c < 0` and the other `c > 0`. For the opaque depths 2, NaN and 1 the order becomes 1, 2, NaN. For transparent items with depths 1, NaN and 2 in one sorting order it becomes NaN, 2, 1, so the doubtful item is blended underneath the others. Since `sortingOrder` is still compared first in `farther`, a NaN depth never moves an item out of its layer. Moving the transparent rule next to `nearer` keeps the two directions side by side, which makes it easy to check that they agree.

Regrouping needs a little thought, because a batch takes its place from its first item. With NaN at the far end, a damaged item falls to the back of its batch, and the batch is still placed by its nearest item with a real depth. Only a batch made up entirely of NaN depths goes behind the rest. The comment above `groupOpaque` should say so, since the choice of NaN as farthest rather than nearest matters there.

Cameras need the opposite choice. Reusing `compareDepth` would draw the NaN camera last, where its clear or its picture could wipe out what the healthy cameras drew. `drawsBefore` therefore puts it first. The cameras 1, NaN, 0 now come out as NaN, 0, 1. Two NaN cameras fall through to `a.depth < b.depth`, which is false both ways, so they keep their given order and the insertion sort stays stable.

For numeric depths nothing moves. `compareDepth` returns 0 exactly when the two numbers compare equal, which includes 0 against negative 0, and the remaining tie-breaks are the same as before. The renderer calls `groupOpaque`, `sortTransparent` and `orderCameras` with the same arguments as today, and no signature changes. The cost is two `std::isnan` checks per comparison, with no allocation. One thing still to be checked is that the build does not use a fast-math option, because that would let the compiler assume `std::isnan` is always false.

Tests should pin the three examples above, and should repeat the item cases with the input shuffled to show that the result does not depend on arrival order. Two NaN items with the same material should come out by `sequence`, and a NaN item with a low `sortingOrder` should stay ahead of a numeric one with a higher `sortingOrder`. A batch holding one NaN item and one near item should still be placed by the near item, and two NaN cameras should keep their given order.

@@ -3,16 +3,42 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace iw {
 
 namespace {
 
-// Front to back as sortOpaque orders them.
+// Negative when a is the nearer depth, positive when b is, 0 when they tie. NaN ties with NaN
+// and is farther than any number: under a plain < it would tie with every number, and
+// std::sort may not be given such an order.
+int compareDepth(float a, float b) {
+    const bool aNaN = std::isnan(a), bNaN = std::isnan(b);
+    if (aNaN || bNaN) return int(aNaN) - int(bNaN);
+    return int(a > b) - int(a < b);
+}
+
+// Front to back as sortOpaque orders them; NaN depths at the back.
 bool nearer(const DrawItem& a, const DrawItem& b) {
-    if (a.depth != b.depth) return a.depth < b.depth;
+    if (const int c = compareDepth(a.depth, b.depth)) return c < 0;
     if (a.material != b.material) return std::less<const Material*>()(a.material, b.material);
     return a.sequence < b.sequence;
+}
+
+// By sorting order, then back to front, as sortTransparent orders them. A NaN depth is the
+// farthest of its sorting order, so the items with a real depth blend over it.
+bool farther(const DrawItem& a, const DrawItem& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    if (const int c = compareDepth(a.depth, b.depth)) return c > 0;
+    return a.sequence < b.sequence;
+}
+
+// Cameras in increasing depth. One of NaN depth draws first, not last, so that it cannot
+// clear or cover what the cameras with a real depth draw.
+bool drawsBefore(const Camera& a, const Camera& b) {
+    const bool aNaN = std::isnan(a.depth), bNaN = std::isnan(b.depth);
+    if (aNaN != bNaN) return aNaN;
+    return a.depth < b.depth;
 }
 
 }  // namespace
@@ -26,7 +52,8 @@
 
 // One sort puts each batch together, front to back inside, so a batch's first item is its
 // nearest; the heads, appended to the scratch list, are then sorted front to back and each
-// batch copied out behind its head.
+// batch copied out behind its head. An item of NaN depth goes to the back of its batch, so it
+// places the batch only when no item of the batch has a real depth.
 void groupOpaque(std::vector<DrawItem>& items, std::vector<DrawItem>& scratch) {
     const size_t n = items.size();
     scratch.assign(items.begin(), items.end());
@@ -59,19 +86,13 @@
     return end;
 }
 
-void sortTransparent(std::vector<DrawItem>& items) {
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        if (a.depth != b.depth) return a.depth > b.depth;
-        return a.sequence < b.sequence;
-    });
-}
+void sortTransparent(std::vector<DrawItem>& items) { std::sort(items.begin(), items.end(), farther); }
 
 void orderCameras(std::span<Camera* const> cameras, std::vector<Camera*>& out) {
     out.assign(cameras.begin(), cameras.end());
     // Insertion sort: stable, in place, and a scene has a handful of cameras.
     for (size_t i = 1; i < out.size(); ++i)
-        for (size_t j = i; j > 0 && out[j]->depth < out[j - 1]->depth; --j) std::swap(out[j], out[j - 1]);
+        for (size_t j = i; j > 0 && drawsBefore(*out[j], *out[j - 1]); --j) std::swap(out[j], out[j - 1]);
 }
 
 }  // namespace iw
